On the feed editor's values page, the user can type a feed name that breaks the brand's naming rule, and nothing beside the name field says so. The rule is a fixed form: the brand's name, one blank, then the feed's own name. The user should see which parts of the rule the name breaks directly below the name field. The message should follow the typing and be up to date whenever the page shows an open feed of a chosen brand. When the name passes, no message should take up space. Screen readers should get the same text with the field.

The handler for `textEdited` on `edFeedname` does one thing today: it passes the text to `FModel.SetName`. `ShowValues` fills the header, the dry matter label and the dry matter field, but says nothing about the name. The rule itself already exists as `CheckFeedName`, which adds one translated sentence per broken rule to a list and exempts generic brands. Publishing checks the name as well, probably through the same function, so the user learns of a bad name only at the last step, after all other values have been typed.

I take the sentences from `CheckFeedName` instead of writing a second rule in the page. A copy of the rule would drift from the one used at publishing, and it would need new translated texts. The function only fills the list it is given, so calling it on each keystroke should show no message box. It also leaves publishing alone: the page informs the user but does not refuse a name, and `SetName` still receives every text as typed.

For the display I considered a tooltip on `edFeedname`, but a tooltip appears only when the mouse rests on the field, which is not where a typing user looks. Appending the sentences to `lblFeedHandlingInfo` would mix them with unrelated text away from the field. A separate wrapped label in the grid row below the name is clearer. The form loop already counts rows, so the label can take the row after `edFeedname` and the later pairs move down by one: the name stays in row 0, the type goes from row 1 to row 2, and the dry matter goes from row 4 to row 5. The comment that gives rows 0 to 4 has to change with it. When the label appears, only fields below the name move, so the field being typed in stays where it is.

The label needs no new class member. A small file-local function can find it by its object name under the page and set its text and visibility. This relies on `NewNamed` giving the widget the name passed to it as its object name, which is very probably its purpose but should be confirmed. One shared constant holds the name, so that creation and lookup cannot disagree.

Two callers are needed. The typing handler covers each keystroke. `ShowValues` covers the times when the name is filled by the program, because `textEdited` does not fire on `setText`. The function reads the field's own text, so what it judges is always what the user sees, whichever caller runs it. A language change probably reaches `ShowValues` through the page's refresh, which would also renew the translated sentences.

The check needs a feed and a brand. Without an open feed, or when `SelectedBrandIndex()` is -1, the list stays empty and the label is hidden, because there is no rule to apply. A new feed may show a message as soon as it opens, if its starting name does not yet have the required form. I accept that, since it tells the user what the name still needs. The label uses plain text format, so a name quoted in a sentence cannot be read as markup. The same text goes into the field's accessible description, and it is cleared there too once the name passes.

Take a chosen, non-generic brand called Meadow. If the user types "MeadowPellets", the present handler stores the text and the page shows nothing more. With the new lines, `CheckFeedName` gives at least one sentence, which appears below the field. If the user corrects the text to "Meadow Pellets", the list should be empty, so the label disappears and the accessible description becomes empty. In both cases the model gets the same text as before.

A test should open a feed of a non-generic brand, type a name without the brand's name, and compare the label's text with the sentences from `CheckFeedName`, joined by line feeds. It should then type a valid name and check that the label is hidden and the description is empty. Opening a feed whose stored name is already wrong should show the message before any key is pressed, and a generic brand should show none.

@@ -43,6 +43,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label below the name field; the page finds it by this name.
+constexpr char KNameErrorsLabel[] = "lblNameErrors";
+
+// Shows below NameField which naming rules of the chosen brand its text breaks, one sentence per
+// line, and gives screen readers the same text as the field's description. The label is hidden
+// when the name passes, and when there is no open feed or no chosen brand to check it against.
+void ShowNameErrors(const QWidget& Page, QLineEdit* NameField, const TFeedEditorModel& Editor)
+{
+    QStringList errors;
+    if (Editor.HasFeed() && Editor.SelectedBrandIndex() >= 0)
+        CheckFeedName(NameField->text(), Editor.SelectedBrandID(), errors);
+    const QString text = errors.join(QStringLiteral("\n"));
+    auto* label = Page.findChild<QLabel*>(QString::fromLatin1(KNameErrorsLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    NameField->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TFeedEditorValuesPage::TFeedEditorValuesPage(IFeedEditorWindow& EditorWindow, QWidget* Page)
     : TFeedEditorPage(EditorWindow, epFeedValues, Page, TFeedEditorChange::Feed | TFeedEditorChange::Values),
       FModel(EditorWindow.Editor())
@@ -85,9 +107,15 @@
     cbFeedSource = NewNamed<QComboBox>(Page, "cbFeedSource");
     lblFeedEditorDMValue = NewNamed<QLabel>(Page, "lblFeedEditorDMValue");
     nfFeedEditorDMValue = NewNumberEdit(Page, "nfFeedEditorDMValue", -999.0, 999.99, 2);
+    // Filled and shown by ShowNameErrors; plain text, so a quoted name is never read as markup.
+    auto* lblNameErrors = NewNamed<QLabel>(Page, KNameErrorsLabel);
+    lblNameErrors->setTextFormat(Qt::PlainText);
+    lblNameErrors->setWordWrap(true);
+    lblNameErrors->hide();
     int row = 0;
     // Each label gets its field as buddy, so the label's shortcut focuses the field, and the pair
-    // fills one grid row: label in column 0, field in column 1, rows 0 to 4.
+    // fills one grid row: label in column 0, field in column 1. The name is in row 0, its errors
+    // are below it in row 1, and the other pairs follow in rows 2 to 5.
     for (auto [label, field] : {std::pair<QLabel*, QWidget*>{lblName, edFeedname}, {lblType, cbFeedType},
                                 {lblOrigin, cbFeedOrigin}, {lblSource, cbFeedSource},
                                 {lblFeedEditorDMValue, nfFeedEditorDMValue}}) {
@@ -95,6 +123,8 @@
         form->addWidget(label, row, 0);
         form->addWidget(field, row, 1);
         ++row;
+        if (field == edFeedname)
+            form->addWidget(lblNameErrors, row++, 1);
     }
     Left->addLayout(form);
 
@@ -234,7 +264,10 @@
 void TFeedEditorValuesPage::ConnectHandlers()
 {
     // What is typed goes to the model at once.
-    connect(edFeedname, &QLineEdit::textEdited, this, [this](const QString& Text) { FModel.SetName(Text); });
+    connect(edFeedname, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        FModel.SetName(Text);
+        ShowNameErrors(*Page(), edFeedname, Editor());
+    });
     // textEdited and activated fire only on user action, not on setText or setCurrentIndex, so
     // these handlers need no FFilling guard.
     connect(cbFeedType, &QComboBox::activated, this, [this](int Index) { FModel.SetGroupIndex(Index); });
@@ -363,6 +396,8 @@
     const bool filling = FFilling;
     FFilling = true;
     paFeedEditorHeader->setText(FModel.HeaderText());
+    // A name filled by the program sends no textEdited, so its errors are shown from here.
+    ShowNameErrors(*Page(), edFeedname, Editor());
     lblEditFeedDM->setText(FModel.DryMatterLabel());
     nfFeedEditorDMValue->setText(FModel.DryMatterFieldText());
     // The freshly shown text is marked unedited, so it is not taken as typed by the user.
